The window tests leave gaps in what they check about split panes. After the main window is resized, only two of the ten nested panes are measured. Of the transcript lines for those panes, only one is checked. Closing a window is checked by counting lines, not by which windows they name. Clearing a pane is checked on four bytes of its raster. A pane left behind, misplaced or unrecorded could therefore go unnoticed. We want the tests to pin down that panes fill the window they divide at different shares and sizes, follow a resize, and are replaced, closed, recorded and cleared correctly.

The nested split test builds a layout of ten panes and then places the main window again with an 800 x 500 client area. The comment there says that the resize moves every pane, but the code measures only `right` and `q1`. Both are useful samples, since one sits at the first level and the other deep in the left branch. The other eight panes could keep their old rectangles and the test would still pass.

The pane `band` shows the gap well. It opens at 406 545 with size 610 x 210. After the resize its parent `right` is {320, 0, 480, 500}, and 7226 units of 500 pixels is 361.3, which is cut to 361. So `model` should be 361 high and `band` should be {320, 361, 480, 139}. Under the present lines a `band` still stuck at {406, 545, 610, 210} goes unnoticed, because nothing measures it after the resize. With all ten rectangles written down, that stale value fails on all four sides, and the failure names the window.

The values for the other panes follow from the two that are already checked. Because `right` must start at 320, a pane keeps its original position in units and not a ratio of whole pixels: 406 of 1016 scaled to 800 would give 319. The left half is therefore 320 wide, its columns are 160 each, and the height of 500 halves to 250 and then to 125. I also read the screen position of `band` after the move. The frame now sits at 0 0, so the client corner is at 4 60, and the pane should be at 324 421.

The transcript check in the same block has the same weakness, because it looks for the opening line of `model` alone. Every pane gets such a line, naming the window that was split and the rectangle at opening. I want all ten lines, including those whose parent is itself a nested pane. Writing that string concatenation ten times would bury the numbers, so a small helper builds the line from the pane, its parent and the rectangle. The line for `model` stays among the ten, so no check is lost.

I look these lines up one by one and do not compare the whole list in order. The toolkit's header gives the form of the line, but it does not say whether the first pane of a split is recorded before the second. A test that demanded one order would turn an incidental detail into a rule. Presence with the exact text is the part that follows from what is documented.

Fixed rectangles cover only the shares that the layout happens to use. The property behind them is more general: the first pane takes a truncated share and the second takes the rest, so together they cover the window exactly. I want to check this for several shares, in both directions and at several main window sizes. The expected values then come from the relation between the two panes, so nobody has to work out dozens of numbers by hand.

The helper for this reads how far the first pane reaches, then requires that it starts at the corner of the whole, that the second starts where the first ends, and that both span the other direction fully. That alone would accept a first pane of zero pixels, so the helper also requires the first pane to be larger than nothing and smaller than the whole. It takes the whole as a rectangle, so the test can compute the main client area from the outer size: 8 pixels less in width and 64 less in height. For the inner split it passes the client rectangle of the pane being divided.

I keep the shares between 500 and 9500 units. Near 0 or 9999 one pane would shrink to nothing, and whether the toolkit enforces a minimum there is not something I should settle by guessing. Even at 9500 the tightest case leaves room: a client height of 437 gives the first pane 415 pixels and the second 22. Odd sizes such as 693 x 437 make truncation matter, because halves are not equal there. At 5000 units of 437 the first pane is 218 high and the second is 219.

This sweep splits the main window again on each round, so it also exercises replacement many times over. Each round makes four panes and the next round must close them. If handles are reused as they should be, handle 5 never exists. One check at the end therefore catches panes that pile up, without listing handles on every round.

In the closing test the number of transcript lines is compared with 3, but their text is not examined. Three lines that named the wrong windows would satisfy that comparison. I keep the count and add a search for the closing line of each of `b`, `c` and `d`. Count and names together say that exactly those three were recorded. Further down, `f` should take the handle that `b` gave up, just as `e` takes that of `a`, so I pin that too, along with the opening line of `f`.

Replacing a split whose panes are themselves split deserves a test of its own. I split `right`, then split its upper half, and then split `right` again. The four panes inside it must close and the two new ones must open, so six lines are recorded. Meanwhile `left` and `right` keep their rectangles. The two new panes take the lowest handles that were freed. A final split of the main window must close everything, including the panes that were just made. I expect the toolkit to treat replaced panes as closed windows, since its lowest-free-handle rule and the existing expectation on `e` both point that way.

The failing split of window 99 is checked only through its two results of -1. A caller also needs the split already in force to survive the failure, so I measure `e` and `f` once more afterwards. The child window test gets a similar small addition: closing the first child must leave the second open and in its place. Both are short checks on state the tests have already built.

The clearing test looks at the first three bytes and the last byte of one raster. A clear that filled only the first row would pass if the last alpha byte already happened to be 255. I count the pixels that have exactly the expected colour, and for a pane of 508 x 755 that count must be 383540, with four bytes for each. I then clear the second pane to blue and count both panes, so a clear that reaches into its neighbour fails too. One count per pane also avoids hundreds of thousands of separate assertions.

Everything stays inside the test file and uses only calls that the toolkit already declares. The existing calls keep their styles and positions. The new helpers live in the unnamed namespace beside `expect_rect`, and they share its behaviour of reporting a failure and carrying on. The file names `std::string` and `std::vector` directly, so it should include their headers itself, together with the one for `std::size_t`. The opening comment should also mention the new way of comparing panes, and say that a test may give the main window another size.

@@ -2,12 +2,18 @@
  * Checks the geometry and life of windows: frames, child windows, panes made by splitting, and
  * what the transcript records of them. Positions and sizes given in units are ten-thousandths of
  * the parent area, cut down to whole pixels, and expect_rect() compares the resulting client
- * rectangles, measured from the corner of the main client area. Tests that need a main window call
- * open_main() first, since children and panes are placed within its 1016 x 755 inside. Handles are
+ * rectangles, measured from the corner of the main client area. expect_tiled() compares the two
+ * panes of a split with the rectangle they divide, for cases that name no pixels. Tests that need a
+ * main window call open_main() first, since children and panes are placed within its inside, which
+ * is 1016 x 755 until a test places the window again. Handles are
  * small numbers that are used again once free, so the order in which windows are opened and closed
  * decides the values expected.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/encoding.hpp"
 #include "platform/toolkit.hpp"
@@ -27,6 +33,42 @@
   EXPECT_EQ(r.y, want.y) << "window " << win;
   EXPECT_EQ(r.width, want.width) << "window " << win;
   EXPECT_EQ(r.height, want.height) << "window " << win;
+}
+
+// Checks that the two panes of a split cover the rectangle they divide: neither is empty, the second
+// begins where the first ends, and both span the other direction.
+void expect_tiled(PixelRect whole, bool side_by_side, int first, int second) {
+  const PixelRect a = platform::client_rect(first);
+  if (side_by_side) {
+    EXPECT_GT(a.width, 0);
+    EXPECT_LT(a.width, whole.width);
+    expect_rect(first, {whole.x, whole.y, a.width, whole.height});
+    expect_rect(second, {whole.x + a.width, whole.y, whole.width - a.width, whole.height});
+  } else {
+    EXPECT_GT(a.height, 0);
+    EXPECT_LT(a.height, whole.height);
+    expect_rect(first, {whole.x, whole.y, whole.width, a.height});
+    expect_rect(second, {whole.x, whole.y + a.height, whole.width, whole.height - a.height});
+  }
+}
+
+// The transcript lines of a pane opened in the window parent, and of a window closed.
+std::string pane_line(int pane, int parent, PixelRect r) {
+  return "Ventana: " + std::to_string(pane) + " abierta panel de " + std::to_string(parent) + " " +
+         std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) + " " +
+         std::to_string(r.height);
+}
+std::string closed_line(int win) { return "Ventana: " + std::to_string(win) + " cerrada"; }
+
+// Counts the pixels of a window's raster that have exactly this colour.
+std::size_t pixels_of(int win, int red, int green, int blue, int alpha) {
+  const platform::Raster& r = platform::window_raster(win);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 3 < r.rgba.size(); i += 4)
+    if (r.rgba[i] == red && r.rgba[i + 1] == green && r.rgba[i + 2] == blue &&
+        r.rgba[i + 3] == alpha)
+      ++count;
+  return count;
 }
 
 using Windows = Toolkit;
@@ -91,9 +133,36 @@
   platform::select_window(a);  // gone: nothing changes
   EXPECT_EQ(platform::current_window(), platform::kMainWindow);
   EXPECT_TRUE(has_line("Ventana: 1 cerrada"));
+  EXPECT_TRUE(platform::window_exists(s));  // the other child stays where it was
+  expect_rect(s, {54, 126, 692, 670});
   // Handle 1 is free again while 2 is still open, so the lowest free number is taken rather than
   // the next new one.
   EXPECT_EQ(platform::open_child_window(18, true, 0, 0, 9915, 9640, ""), 1);
+}
+
+TEST_F(Windows, SplitsLeaveNoGapAtDifferentSharesAndSizes) {
+  open_main();
+  struct Outer {
+    int width, height;
+  };
+  for (const Outer outer : {Outer{1024, 819}, Outer{808, 564}, Outer{701, 501}}) {
+    platform::place_main_window(0, 0, outer.width, outer.height, 0, 167);
+    const PixelRect whole{0, 0, outer.width - 8, outer.height - 64};
+    for (const int position : {500, 1234, 3333, 5000, 6667, 9500}) {
+      for (const bool side_by_side : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "width " << outer.width << ", position " << position
+                                        << ", side by side " << side_by_side);
+        int first = 0, second = 0, inner = 0, rest = 0;
+        platform::split_window(platform::kMainWindow, side_by_side, position, 0, 0, first, second);
+        expect_tiled(whole, side_by_side, first, second);
+        // The second pane is split again, the other way.
+        platform::split_window(second, !side_by_side, position, 0, 0, inner, rest);
+        expect_tiled(platform::client_rect(second), !side_by_side, inner, rest);
+      }
+    }
+  }
+  // Each round closes the four panes of the one before, so a fifth handle is never needed.
+  EXPECT_FALSE(platform::window_exists(5));
 }
 
 TEST_F(Windows, NestedSplitsDivideTheClientArea) {
@@ -139,12 +208,36 @@
   platform::place_main_window(0, 0, 808, 564, 0, 167);  // client 800 x 500
   // Panes keep their shares, not their pixels: 4000 of 800 is 320, and the height of q1 is 500
   // halved twice, 125.
+  expect_rect(left, {0, 0, 320, 500});
   expect_rect(right, {320, 0, 480, 500});
+  expect_rect(col1, {0, 0, 160, 500});
+  expect_rect(col2, {160, 0, 160, 500});
+  expect_rect(top, {0, 0, 160, 250});
+  expect_rect(bottom, {0, 250, 160, 250});
   expect_rect(q1, {0, 0, 160, 125});
-
-  // The line keeps the rectangle the pane had when it was opened, before the resize above.
-  EXPECT_TRUE(has_line("Ventana: " + std::to_string(model) + " abierta panel de " +
-                       std::to_string(right) + " 406 0 610 545"));
+  expect_rect(q2, {0, 125, 160, 125});
+  // The share 7226 of 500 is 361.3, cut to 361, which leaves 139 for the band.
+  expect_rect(model, {320, 0, 480, 361});
+  expect_rect(band, {320, 361, 480, 139});
+  // The main client corner is now at 4 60 on the screen.
+  const auto moved = platform::window_metrics(band);
+  EXPECT_EQ(moved.client_x, 4 + 320);
+  EXPECT_EQ(moved.client_y, 60 + 361);
+  EXPECT_EQ(moved.client_height, 139);
+
+  // Each line names the window that was split and keeps the rectangle the pane had when it was
+  // opened, before the resize above.
+  for (const std::string& line : {pane_line(left, platform::kMainWindow, {0, 0, 406, 755}),
+                                  pane_line(right, platform::kMainWindow, {406, 0, 610, 755}),
+                                  pane_line(col1, left, {0, 0, 203, 755}),
+                                  pane_line(col2, left, {203, 0, 203, 755}),
+                                  pane_line(top, col1, {0, 0, 203, 377}),
+                                  pane_line(bottom, col1, {0, 377, 203, 378}),
+                                  pane_line(q1, top, {0, 0, 203, 188}),
+                                  pane_line(q2, top, {0, 188, 203, 189}),
+                                  pane_line(model, right, {406, 0, 610, 545}),
+                                  pane_line(band, right, {406, 545, 610, 210})})
+    EXPECT_TRUE(has_line(line)) << line;
 }
 
 TEST_F(Windows, SplittingAgainReplacesThePanesAndClosingAWindowClosesWhatLiesInIt) {
@@ -161,6 +254,7 @@
   // Closing b takes its panes c and d with it, one transcript line for each of the three; its
   // sibling a stays.
   EXPECT_EQ(lines_of("Ventana").size(), 3u);
+  for (const int gone : {b, c, d}) EXPECT_TRUE(has_line(closed_line(gone))) << "window " << gone;
 
   int e = 0, f = 0;
   platform::clear_transcript();
@@ -168,6 +262,8 @@
   // The old split's pane is closed and its handle taken again.
   EXPECT_EQ(platform::transcript().front(), "Ventana: " + std::to_string(a) + " cerrada");
   EXPECT_EQ(e, a);
+  EXPECT_EQ(f, b);  // free since b was closed above
+  EXPECT_TRUE(has_line(pane_line(f, platform::kMainWindow, {223, 0, 793, 755})));
   expect_rect(e, {0, 0, 223, 755});
   expect_rect(f, {223, 0, 793, 755});
 
@@ -177,6 +273,40 @@
   // them.
   EXPECT_EQ(g, -1);
   EXPECT_EQ(h, -1);
+  // The split in force is left alone.
+  expect_rect(e, {0, 0, 223, 755});
+  expect_rect(f, {223, 0, 793, 755});
+}
+
+TEST_F(Windows, SplittingAgainAlsoClosesThePanesInsideThePanes) {
+  open_main();
+  int left = 0, right = 0, upper = 0, lower = 0, c = 0, d = 0;
+  platform::split_window(platform::kMainWindow, true, 4000, 0, 0, left, right);
+  platform::split_window(right, false, 5000, 0, 0, upper, lower);
+  platform::split_window(upper, true, 5000, 0, 0, c, d);
+  platform::clear_transcript();
+  int e = 0, f = 0;
+  platform::split_window(right, true, 5000, 0, 0, e, f);
+  // Four panes closed and two opened; the pane split again and its sibling stay as they were.
+  EXPECT_EQ(lines_of("Ventana").size(), 6u);
+  for (const int gone : {upper, lower, c, d})
+    EXPECT_TRUE(has_line(closed_line(gone))) << "window " << gone;
+  expect_rect(left, {0, 0, 406, 755});
+  expect_rect(right, {406, 0, 610, 755});
+  expect_rect(e, {406, 0, 305, 755});
+  expect_rect(f, {711, 0, 305, 755});
+  // The lowest free handles are taken first.
+  EXPECT_EQ(e, upper);
+  EXPECT_EQ(f, lower);
+  EXPECT_FALSE(platform::window_exists(c));
+  EXPECT_FALSE(platform::window_exists(d));
+
+  int g = 0, h = 0;
+  platform::clear_transcript();
+  platform::split_window(platform::kMainWindow, false, 5000, 0, 0, g, h);
+  for (const int gone : {left, right, e, f})
+    EXPECT_TRUE(has_line(closed_line(gone))) << "window " << gone;
+  expect_tiled({0, 0, 1016, 755}, false, g, h);
 }
 
 TEST_F(Windows, TitlesAndIconsAreRecordedWhenTheyChange) {
@@ -212,6 +342,11 @@
   EXPECT_EQ(r.rgba[1], 128);
   EXPECT_EQ(r.rgba[2], 0);
   EXPECT_EQ(r.rgba[r.rgba.size() - 1], 255);
+  EXPECT_EQ(r.rgba.size(), 508u * 755u * 4u);
+  // The whole pane has the colour, and clearing its neighbour does not touch it.
+  platform::clear_window(b, 0.0f, 0.0f, 1.0f, 1.0f);
+  EXPECT_EQ(pixels_of(a, 255, 128, 0, 255), 508u * 755u);
+  EXPECT_EQ(pixels_of(b, 0, 0, 255, 255), 508u * 755u);
   EXPECT_TRUE(platform::window_raster(77).rgba.empty());
   EXPECT_EQ(platform::pack_rgb(255, 0, 0), 255);
   EXPECT_EQ(platform::pack_rgb(0, 255, 0), 255 * 256);
